The PEQ editor tests check a band's Q through its up-down, its text box and `GetQValue`, but no check reads `qPosition`. Owners are told to store and send that value, because the entries 1.26 and 1.3 convert back to the same code. If `qPosition` slipped from step 21 to step 20, the suite would still pass.

Please cover `qPosition` for default bands, setter values including out-of-range ones, typed entries, Enter on an unchanged box, and clicks across the whole Q range. Also show that each step survives being carried to another editor. Keep every existing check.

A band of `TMyPEQ` holds its Q as a position on a fixed step table, and the class offers two ways to read it. `GetQValue` returns the table entry, and `qPosition` returns the position itself. The header says why the second exists: the entries 1.26 and 1.3 convert back to the same code, so whatever stores or sends a band has to take the position.

The present checks do not exercise that promise. After a typed entry, after Enter on an unchanged box and after `SetQValue`, they read `qUpDown(...)->position()`, and the getter test reads `GetQValue`. Both are reasonable things to look at, but neither is the function an owner is told to call.

The gap matters because a plausible mistake would go unnoticed. Suppose `qPosition` were computed as `Scales::QCodeOfQ(GetQValue(index))`. For step 56 that probably gives 56 again, and for step 20 it gives 20. For step 21 the value is 1.3, which converts to 20, so a stored band would silently move one step down. The up-down would still stand at 21 and the box would still show 1.3, so every present assertion would hold.

I want one place that states what a consistent Q looks like, so I put a helper in the fixture next to `expectOneChangeOf`. It takes a band, a position and a context. It checks `qPosition`, the up-down position, the value from `GetQValue` against `Scales::QOfCode`, and the box text against `Scales::PeqQText`. Repeating a bare `qPosition` assertion beside each existing one would be shorter, but it would not show that the four views of a band agree.

The value comparison is made in single precision. The getter test already casts `GetQValue` to `float` before comparing it with 10.1f, and I follow that, because these tests are about the step and not about the last bits of a double. The text comparison uses `PeqQText`, which the header describes as the PEQ editor's Q text for a code, so the helper needs no second table of expected strings.

Where an existing assertion only reads the Q up-down, calling the helper is strictly stronger, because the same up-down comparison is inside it. This applies to the typed Q entries, the Enter loop, the 30.9 case and the clamp to 100. The expected numbers stay as they are: a refused entry still expects the start position, and the Enter loop still expects 20 when the step was 21.

That last expectation needs care, because it looks like a contradiction of the new coverage. Enter reads the shown text again, so 1.3 becomes step 20, and `qPosition` must then report 20 because the band really has moved. Without Enter the band stays at 21, and `qPosition` must say 21. Both facts should be pinned, since together they separate a real change of the band from a loss on reading.

The pair gets its own test. With step 20 set, I expect position 20, value 1.26 and text 1.26. With step 21 set, I expect position 21, value 1.3 and text 1.3. In both cases `Scales::QCodeOfQ` of the value must give 20. That final check records the reason for the whole matter: if the conversion ever became one-to-one, the test would fail there and someone could reconsider the advice in the header.

Next comes the way an owner uses the function. I set each step from 0 to `Scales::kQCodeMax` in one editor, read `qPosition`, and write the result into a second editor with `SetQValue`. The second editor must then have the same position, value and text. `SetQValue` is documented as raising nothing, so the test also expects the spy on the first editor to stay at zero for the whole run.

A single band cannot show that `qPosition` honours its index. I therefore give each shown band its own multiple of seven and only afterwards read them all. The fixture shows seven bands, so the positions run from 0 to 42, and band 3 lands on step 21. Writing everything before reading anything means that a reader which always looked at the last written band would fail.

Clicks are the remaining way for a user to change the Q. I walk from 0 up to 100 and back, with one additional click at each end that must leave the position alone. Every click must report exactly one change for the band. The walk calls `LUpDown::click`, which the header describes as what the mouse and auto-repeat do, because sending some two hundred mouse events would only test the hit position over and over. Crossing 20 and 21 in both directions also shows that a click does not stick on the shared code.

For the setters, 30.9f must still truncate to 30, now for `qPosition` as well. I also check that the current band 4 keeps position 20 while band 1 is written. For out-of-range arguments, 1e9f gives 100 today; I add -5.0f, which must give 0, so that both ends of the clamp are held. The comment there names only step 100, so it has to mention the lower end too.

The default editor deserves a check of its own, because a row's boxes are made only when the row is laid out or asked for, and until then the band must read as the default values. I read all fifteen positions straight after the title check, before the loop asks for any box, and expect 20 each time. If I placed this inside the loop after `frequencyEdit(i)`, the row would already exist and the case would lose its point.

I leave one thing out deliberately. The header does not say what `qPosition` returns for a band index outside 0..14, and the default Q position is not zero, so I would be guessing between two answers. The control itself needs no change, since `qPosition` is already public and the file already includes `model/Scales.h` and `<string>`.

@@ -55,6 +55,19 @@
         // Up is hit one pixel below the top edge and Down two above the bottom, at mid width.
         const int y = button == LUpDown::Up ? 1 : upDown->height() - 2;
         QTest::mouseClick(upDown, Qt::LeftButton, {}, QPoint(upDown->width() / 2, y));
+    }
+
+    /// The band holds this Q position, the value an owner stores or sends, and its up-down,
+    /// Q value and text all belong to that same step.
+    void expectQPosition(int band, int position, const std::string& context)
+    {
+        EXPECT_EQ(peq.qPosition(band), position) << context;
+        EXPECT_EQ(peq.qUpDown(band)->position(), position) << context;
+        // The getter gives the step table's entry, compared in single precision.
+        EXPECT_FLOAT_EQ(static_cast<float>(peq.GetQValue(band)),
+                        static_cast<float>(Scales::QOfCode(position)))
+            << context;
+        EXPECT_EQ(peq.qEdit(band)->text().toStdString(), Scales::PeqQText(position)) << context;
     }
 
     /// Exactly one change was reported, by this control, for this band.
@@ -172,7 +185,7 @@
         peq.SetQValue(kBand, start);
         spy->clear();
         enter(edit, QString::fromLatin1(c.typed));
-        EXPECT_EQ(peq.qUpDown(kBand)->position(), c.position.value_or(start)) << c.typed;
+        expectQPosition(kBand, c.position.value_or(start), c.typed);
         EXPECT_EQ(edit->text().toStdString(), c.shown) << c.typed;
         EXPECT_EQ(edit->cursorPosition(), edit->text().size()) << c.typed;
         expectOneChangeOf(kBand, c.typed);
@@ -187,8 +200,78 @@
         QTest::keyClick(edit, Qt::Key_Return);
         // Step 21 shows 1.3, which reads back as step 20, just as typed 1.3 does. Every other step
         // survives.
-        EXPECT_EQ(peq.qUpDown(kBand)->position(), position == 21 ? 20 : position) << position;
-    }
+        expectQPosition(kBand, position == 21 ? 20 : position,
+                        "Enter on step " + std::to_string(position));
+    }
+}
+
+// The Q values of steps 20 and 21 convert back to the same code, so only the position tells
+// the two steps apart.
+TEST_F(PeqEditor, StepsSharingAQCodeKeepTheirOwnPosition)
+{
+    struct Case
+    {
+        int position;
+        float q;
+        const char* shown;
+    } cases[] = {{20, 1.26f, "1.26"}, {21, 1.3f, "1.3"}};
+    for (const auto& c : cases) {
+        const std::string context = "step " + std::to_string(c.position);
+        peq.SetQValue(kBand, static_cast<float>(c.position));
+        expectQPosition(kBand, c.position, context);
+        EXPECT_FLOAT_EQ(static_cast<float>(peq.GetQValue(kBand)), c.q) << context;
+        EXPECT_EQ(peq.qEdit(kBand)->text().toStdString(), c.shown) << context;
+        // Going through the Q value would land on step 20 from either one.
+        EXPECT_EQ(Scales::QCodeOfQ(peq.GetQValue(kBand)), 20) << context;
+    }
+}
+
+// An owner stores a band's Q as its position. Writing that position to another editor must
+// bring back the same step, for every step of the table.
+TEST_F(PeqEditor, QPositionCarriesEveryStepToAnotherEditor)
+{
+    TMyPEQ other;
+    for (int position = 0; position <= Scales::kQCodeMax; ++position) {
+        const std::string context = "step " + std::to_string(position);
+        peq.SetQValue(kBand, static_cast<float>(position));
+        expectQPosition(kBand, position, context);
+        other.SetQValue(0, static_cast<float>(peq.qPosition(kBand)));
+        EXPECT_EQ(other.qPosition(0), position) << context;
+        EXPECT_EQ(other.GetQValue(0), peq.GetQValue(kBand)) << context;
+        EXPECT_EQ(other.qEdit(0)->text(), peq.qEdit(kBand)->text()) << context;
+    }
+    // Neither writing nor reading a position reports a change.
+    EXPECT_EQ(spy->count(), 0);
+}
+
+TEST_F(PeqEditor, EveryShownBandKeepsItsOwnQPosition)
+{
+    // All bands are written before any is read, so a mixed-up index cannot pass. Band 3 lands on
+    // step 21.
+    const int bands = peq.GetChannelNumber();
+    for (int i = 0; i < bands; ++i)
+        peq.SetQValue(i, static_cast<float>(i * 7));
+    for (int i = 0; i < bands; ++i)
+        expectQPosition(i, i * 7, "band " + std::to_string(i));
+}
+
+TEST_F(PeqEditor, QClicksWalkTheWholeTableAndBack)
+{
+    LUpDown* upDown = peq.qUpDown(kBand);
+    // One click must end on this position and report one change, also where it cannot move.
+    const auto clickTo = [&](LUpDown::Button button, int position, const std::string& context) {
+        spy->clear();
+        upDown->click(button);
+        expectQPosition(kBand, position, context);
+        expectOneChangeOf(kBand, context);
+    };
+    peq.SetQValue(kBand, 0);
+    clickTo(LUpDown::Down, 0, "down at the bottom");
+    for (int position = 1; position <= Scales::kQCodeMax; ++position)
+        clickTo(LUpDown::Up, position, "up to " + std::to_string(position));
+    clickTo(LUpDown::Up, Scales::kQCodeMax, "up at the top");
+    for (int position = Scales::kQCodeMax - 1; position >= 0; --position)
+        clickTo(LUpDown::Down, position, "down to " + std::to_string(position));
 }
 
 TEST_F(PeqEditor, GainEntries)
@@ -304,7 +387,9 @@
     // SetQValue takes a step position, not a Q value: 30.9 truncates to step 30, shown as 2.2. It
     // reports no change.
     peq.SetQValue(1, 30.9f);
-    EXPECT_EQ(peq.qUpDown(1)->position(), 30);
+    expectQPosition(1, 30, "SetQValue 30.9");
+    // The current band is not the one written, so its Q stays at the default step.
+    expectQPosition(4, 20, "current band");
     EXPECT_EQ(peq.qEdit(1)->text(), QStringLiteral("2.2"));
     EXPECT_EQ(spy->count(), 0) << "SetQValue";
 
@@ -338,6 +423,8 @@
     peq.SetGainValue(0, -3.5f);
     EXPECT_NEAR(peq.GetFreqValue(0), 2000.0, 1e-9);
     EXPECT_FLOAT_EQ(static_cast<float>(peq.GetQValue(0)), 10.1f);
+    // The position reader gives back the step that was set.
+    expectQPosition(0, 56, "SetQValue 56");
     EXPECT_EQ(peq.GetGainValue(0), -3.5);
 }
 
@@ -355,10 +442,12 @@
 
 TEST_F(PeqEditor, OutOfRangeArgumentsAreHarmless)
 {
-    // Out-of-range values are clamped (Q to step 100, type 7 to the last type, 2). Bad band
+    // Out-of-range values are clamped (Q to step 100 or 0, type 7 to the last type, 2). Bad band
     // indices are ignored, and their getters return 0, false or nullptr.
     peq.SetQValue(0, 1e9f);
-    EXPECT_EQ(peq.qUpDown(0)->position(), 100);
+    expectQPosition(0, 100, "above the top step");
+    peq.SetQValue(0, -5.0f);
+    expectQPosition(0, 0, "below the bottom step");
     peq.SetTypeValue(0, 7);
     EXPECT_EQ(peq.GetTypeValue(0), 2);
     peq.SetFreqValue(-1, 1000.0f);
@@ -403,6 +492,10 @@
     EXPECT_EQ(peq.size(), QSize(490, 220));
     EXPECT_EQ(peq.GetChannelNumber(), 15);
     EXPECT_TRUE(peq.title().isEmpty());
+    // The Q positions are read before any box is asked for: a row whose boxes are not made yet
+    // must already read as step 20, which is Q 1.26.
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(peq.qPosition(i), 20) << "band " << i;
     for (int i = 0; i < 15; ++i) {
         EXPECT_FALSE(peq.frequencyEdit(i)->isHidden());
         EXPECT_EQ(peq.frequencyEdit(i)->text(), QStringLiteral("1.00KHz"));
